On Windows, when a palette file fails to load and its path has characters that the narrow encoding cannot hold, CreatePaletteFromFile raises a text conversion error instead of the promised CError. Such a failure should still raise a CError with the real reason and a recognisable path.

CreatePaletteFromFile catches any std::exception from the load and throws a CError whose message contains path.string(). On Windows a path holds wide characters, and string() converts them to the narrow encoding. If a character has no form there, string() throws std::system_error or a type derived from it. That happens inside the catch handler, while the CError's arguments are still being evaluated, so the conversion error leaves the function and the load error is lost. The header promises a CError that names the file, and code that relies on its number or description gets neither.

Take a missing file C:\Пал\a.pal on a system with a Western code page. At present the caller receives a std::system_error about character conversion. With the change it receives a CError with the number from ErrorNumberOf and a message that starts "Cannot load palette file C:\???\a.pal: ", followed by the text from LoadFailureReason. For C:\pal\a.pal, string() succeeds, so the message is the same as today.

I considered using u8string() for every path, but that would change the bytes of messages that are correct now, and it can itself fail on a name with an unpaired surrogate. Leaving the path out would break the promise to name the file. So string() stays the first choice, and only when it throws std::system_error do I build the text from path.native(), keeping printable ASCII and writing '?' for every other unit. A character stored as a surrogate pair becomes two question marks, which is acceptable in a message. I catch std::system_error rather than std::exception so that an allocation failure is not mistaken for a conversion failure, and I include its header directly.

A test should load a missing file whose name mixes ASCII with characters outside the active code page, then expect a CError that has kErrFileNotFound and contains the ASCII part of the name. It only exercises the fallback on Windows with a code page other than UTF-8. It still has to be checked that CDiskFile opens and reports such a path without a narrow conversion of its own, because a failure there would probably change the error number.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/common/DiskFile.h"
 #include "core/common/Error.h"
@@ -46,6 +47,22 @@
         return kErrOutOfMemory;
     }
     return kErrPathFileAccess;
+}
+
+// The path as text for an error message. On Windows string() throws when a character has no form
+// in the narrow encoding, which would replace the error being reported; such a path is given with
+// '?' for everything outside printable ASCII.
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool printable = unit >= ' ' && unit <= '~';
+            text += printable ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
 }
 
 // The reason for the load error, without repeating the path the message already names.
@@ -115,7 +132,8 @@
         *this = std::move(loaded);
     } catch (const std::exception& error) {
         throw CError(ErrorNumberOf(error), "CPalette:CreatePaletteFromFile",
-                     "Cannot load palette file " + path.string() + ": " + LoadFailureReason(error));
+                     "Cannot load palette file " + PathForMessage(path) + ": " +
+                         LoadFailureReason(error));
     }
 }
 
